The calendar hint is drawn as two columns, keys and values, but the tests that hover over the calendar mostly check the caption text. They look at the columns only for the lunar row of one day. A date, stem-branch or festival row that lost or mixed up its text, or a row left over from the previous hint, would go unnoticed although the user sees exactly that. Please have the day, festival, out-of-range and next-year arrow cases also check the columns against the caption, including rows that must be absent, with readable failure messages.

The hint window holds its text twice. The caption is a block of "key=value" lines, and `TCalendarHint` also exposes `Keys()` and `Values()`, the two columns it draws, with the keys in red. What the user reads is therefore the columns, and the caption is only the source they are derived from. A test that stops at the caption proves that the calendar composes the right sentence, but not that the window holds the right rows.

In the day test, the columns are checked by two expectations, both on index 1: the key "农历:" and the value " 二零零六年闰七月初一". The Gregorian and stem-branch rows are checked as caption lines only. The festival test and the test for days outside the engine years compare entries of `lines`, which come from splitting the caption, so they say nothing about the rows. The arrow test compares the caption with "下一年" and goes no further.

The 24 August 2006 hint makes the gap concrete. Its first caption line is "公元= 2006年8月24日 星期四  第34周", which should give the key "公元:" and the value " 2006年8月24日 星期四  第34周". If the window kept only " 2006年8月24日" in `Values()[0]`, the present expectations would all still hold, because row 0 is never read from the columns. With the new check, the key and value are joined back into a line and compared with the caption line, so the shortened value fails.

I want two kinds of check. The first is general: the columns have one row per caption line, and each row says what its line says. The second is specific: a given key has a given value, or a given key is not there at all. The general check catches lost, swapped and stale rows without spelling out every text. The specific check keeps expected values in the test as literals, so that the columns are not compared merely with another output of the same program.

For the general check I rebuild each line from its row instead of splitting the caption a second time. Splitting would repeat the parsing rule inside the test, and a shared misunderstanding could then pass. To rebuild a line, I expect a non-empty key to end in ':', turn that character into '=', and append the value. The expectation on ':' has to come first, since overwriting the last character would otherwise hide a key with a wrong ending.

This exact comparison suits the captions the calendar composes, whose keys sit directly against the '='. It does not suit a caption with blank lines or with a space before '=', because keys are trimmed and the row would not join back to the same bytes. I therefore apply it only after hovering over the calendar and not to captions set by hand.

For the specific check I look rows up by key rather than by number. Rows come and go: the 1899 day has one line, the January 1900 day has two, and a festival day has four. An index such as 1 means the lunar row on one day and the stem-branch row on another, so a lookup by "干支:" reads better and stays correct. It also gives a direct way to state absence, with -1 for a key that no row has. A value requested for a missing key records a failure that shows the key and the whole caption, and returns an empty text so that nothing is indexed out of range.

These helpers belong in the `CalendarHintTest` fixture beside `hint()`, since they read the same window and are of no use to other calendar tests. The public accessors of `TCalendarHint` would permit a static function taking the window, but every caller would then pass `hint()` again. Failure messages go through `U8`, as the existing ones do, because the texts would otherwise probably be unreadable in the test output.

Absence matters most for days outside the engine years. On 31 December 1899 the caption has the Gregorian line alone, so neither "农历:" nor "干支:" may have a row. For cell 15 of the same grid the stem-branch value must be " 己亥(猪)年丁丑月戊子日" while "农历:" stays absent. The January 2101 day is in the same position: a stem-branch row without a lunar one. There I check only the absence and the agreement with the caption, because the present expectation fixes only the beginning of that line.

Stale rows need a sequence and not just a single hover. After the festival day of February 2012, whose hint has four lines, I turn to August 2006 and hover over cell 25, the day the first test already fixes at three lines with no festival. If the window appended rows or failed to clear the old ones, "节日:" would still be found there. The lunar value is checked as well, so that the case cannot pass on an empty hint.

The arrow is the case without a key. "下一年" contains no '=', so the row has an empty key, the value is the whole text and the key column has width 0. Joined back together, the empty key and the value give "下一年" again, and an empty key is exempt from the ':' expectation. Moving on to a day cell must then bring the Gregorian row back as row 0. I check no more than that here, because this test sets no date of its own, and the texts of the remaining rows may depend on the day the calendar starts with.

All expected texts follow from caption lines the tests already state and from the rule that a line splits at its first '=', with the space after it kept in the value. The existing expectations stay as they are, including the two on index 1, which pin the order of the rows where the lookup by key does not. Nothing in the program has to change, and the additional hover in the festival test repeats one that the day test already makes.

@@ -30,6 +30,43 @@
     return cal->HintWindow()->Caption();
   }
   TCalendarHint* hint() { return cal->HintWindow(); }
+
+  // The row of the hint whose key is `key` (with its ':'), -1 when there is none.
+  int RowOf(const std::string& key) {
+    for (int row = 0; row < hint()->Keys().Count(); ++row) {
+      const std::string shown = hint()->Keys()[row];
+      if (shown == key) return row;
+    }
+    return -1;
+  }
+
+  // The value beside `key`; a failure and an empty text when the hint has no such row.
+  std::string ValueOf(const std::string& key) {
+    const int row = RowOf(key);
+    if (row < 0 || row >= hint()->Values().Count()) {
+      ADD_FAILURE() << "no row " << U8(key) << " in " << U8(hint()->Caption());
+      return std::string();
+    }
+    return hint()->Values()[row];
+  }
+
+  // The two columns hold one row per caption line, and each row says what its line says.
+  // For the captions the calendar makes: no blank lines, no spaces around the keys.
+  void ExpectColumnsMatchCaption() {
+    const std::vector<std::string> lines = Lines(hint()->Caption());
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(hint()->Keys().Count(), count) << U8(hint()->Caption());
+    ASSERT_EQ(hint()->Values().Count(), count) << U8(hint()->Caption());
+    for (int row = 0; row < count; ++row) {
+      std::string key = hint()->Keys()[row];
+      const std::string value = hint()->Values()[row];
+      if (!key.empty()) {
+        EXPECT_EQ(key.back(), ':') << U8(lines[row]);
+        key.back() = '=';
+      }
+      EXPECT_EQ(key + value, lines[row]) << U8(key + value) << " for " << U8(lines[row]);
+    }
+  }
 };
 
 TEST_F(CalendarHintTest, DayHintNamesTheGregorianLunarAndSexagenaryDate) {
@@ -44,6 +81,10 @@
   // Keys and values split at the first '=', keys trimmed and ending in ':'.
   EXPECT_TRUE(SameGbk(hint()->Keys()[1], "农历:"));
   EXPECT_TRUE(SameGbk(hint()->Values()[1], " 二零零六年闰七月初一"));
+  EXPECT_TRUE(SameGbk(ValueOf("公元:"), " 2006年8月24日 星期四  第34周"));
+  EXPECT_TRUE(SameGbk(ValueOf("干支:"), " 丙戌(狗)年丙申月乙酉日"));
+  EXPECT_EQ(RowOf("节日:"), -1) << U8(hint()->Caption());
+  ExpectColumnsMatchCaption();
 }
 
 TEST_F(CalendarHintTest, FestivalLineFollowsWhenTheDayHasFestivals) {
@@ -52,6 +93,16 @@
   ASSERT_EQ(lines.size(), 4u) << U8(hint()->Caption());
   EXPECT_TRUE(SameGbk(lines[1], "农历= 二零一二年正月十五"));
   EXPECT_TRUE(SameGbk(lines[3], "节日= 元宵节 中国情人节"));
+  EXPECT_TRUE(SameGbk(ValueOf("农历:"), " 二零一二年正月十五"));
+  EXPECT_TRUE(SameGbk(ValueOf("节日:"), " 元宵节 中国情人节"));
+  ExpectColumnsMatchCaption();
+
+  // A day without festivals shown next has no festival row left over from this one.
+  cal->SetDate(Day(2006, 8, 10));
+  HintOver(25);  // 24 August 2006
+  EXPECT_EQ(RowOf("节日:"), -1) << U8(hint()->Caption());
+  EXPECT_TRUE(SameGbk(ValueOf("农历:"), " 二零零六年闰七月初一"));
+  ExpectColumnsMatchCaption();
 }
 
 // A key that turns the month under a still pointer must not leave the old day's hint up.
@@ -74,17 +125,25 @@
   std::vector<std::string> lines = Lines(HintOver(0));
   ASSERT_EQ(lines.size(), 1u) << U8(hint()->Caption());
   EXPECT_TRUE(StartsWith(lines[0], "公元= 1899年12月31日 星期日")) << U8(lines[0]);
+  EXPECT_EQ(RowOf("农历:"), -1) << U8(hint()->Caption());
+  EXPECT_EQ(RowOf("干支:"), -1) << U8(hint()->Caption());
+  ExpectColumnsMatchCaption();
 
   // Before 31 January 1900 there is no lunar date, but the stem-branch names exist.
   lines = Lines(HintOver(15));
   ASSERT_EQ(lines.size(), 2u) << U8(hint()->Caption());
   EXPECT_TRUE(SameGbk(lines[1], "干支= 己亥(猪)年丁丑月戊子日"));
+  EXPECT_EQ(RowOf("农历:"), -1) << U8(hint()->Caption());
+  EXPECT_TRUE(SameGbk(ValueOf("干支:"), " 己亥(猪)年丁丑月戊子日"));
+  ExpectColumnsMatchCaption();
 
   cal->SetDate(Day(2100, 12, 15));
   lines = Lines(HintOver(41));  // 8 January 2101
   ASSERT_EQ(lines.size(), 2u) << U8(hint()->Caption());
   EXPECT_TRUE(StartsWith(lines[0], "公元= 2101年1月8日 星期六")) << U8(lines[0]);
   EXPECT_TRUE(StartsWith(lines[1], "干支= ")) << U8(lines[1]);
+  EXPECT_EQ(RowOf("农历:"), -1) << U8(hint()->Caption());
+  ExpectColumnsMatchCaption();
 }
 
 TEST_F(CalendarHintTest, ArrowsHintTheirStepAndOtherPlacesHideIt) {
@@ -93,10 +152,14 @@
   EXPECT_TRUE(hint()->Visible());
   cal->MouseMove(0, kWidth - 6, kCellH / 2);
   EXPECT_TRUE(SameGbk(hint()->Caption(), "下一年"));
+  // An arrow's text has no key: one row, all value.
+  EXPECT_EQ(hint()->KeyWidth(), 0);
+  ExpectColumnsMatchCaption();
 
   cal->MouseMove(0, kWidth / 2, kCellH + 5);  // weekday row
   EXPECT_FALSE(hint()->Visible());
   HintOver(3);
+  EXPECT_EQ(RowOf("公元:"), 0) << U8(hint()->Caption());  // in place of the arrow's row
   EXPECT_TRUE(hint()->Visible());
   cal->MouseLeave();
   EXPECT_FALSE(hint()->Visible());
